Rows built with VLWrapLayout start at the left edge even when the widget they belong to reads from right to left, so the first item ends up where the reader expects the last one. A row kept on one line with SpaceBetween also goes wrong when it is wider than its room: the last item is pinned to the right edge and covers the one before it. Rows should follow the widget's layout direction, and items in a too-wide line should keep their spacing instead of overlapping. The rule for an item's height should be stated once, so that measured and placed heights cannot drift apart.

doLayout() breaks the items into lines, narrows a one-line row if needed, works out line heights and, when `apply` is set, places each item. The placing part starts `x` at `area.left()` and, except for the last item of a `SpaceBetween` line, only ever adds to it. Nothing in it asks which way the parent widget reads, so `LineAlignment::Start` always means left and `LineAlignment::End` always means right.

Qt's own layouts mirror their horizontal placement when the parent widget is right to left, so a wrap layout inside such a form runs against its surroundings. The names Start and End suggest reading order rather than fixed sides, which is why I treat this as a gap in the placing and not as a new option that callers should have to set.

The second problem sits in the same loop. For `SpaceBetween`, the last item of a line with several items is put at `area.left() + available - hint.width()`, whether or not the line fits. In wrapping mode a line with more than one item normally fits, because a new line starts otherwise. A line kept whole by `m_oneLine` has no such guarantee, since narrowing can only take what the items are able to give.

Take a one-line row with 200 pixels available, a spacing of 10 and two items 120 wide that have no height for width. The line is 250 wide, `free` is clamped to 0, and the first item goes to offset 0. The last is then forced to 200 - 120 = 80, so it covers the final 40 pixels of the first. With the new placing its offset is 120 + 10 = 130, and the line ends 50 pixels past the area. The far item may be clipped, but neither item is hidden beneath the other. The fields editor combines SpaceBetween with a kept line on desktop, so this combination is in real use.

The flush placing exists to absorb the remainder of an integer division, so I can get the same effect without pinning. I compute `free / gaps` for every gap and add `free % gaps` before the last item. When the line fits, the gaps and the remainder add up to exactly the free room, so the last item still ends at the far edge. When it does not fit, both terms are 0 and the ordinary spacing remains.

A fitting example confirms that nothing moves in a left-to-right widget. With 255 available, a spacing of 10 and items of 80, 70 and 60, the line is 230 wide and 25 pixels are free. Each gap becomes 22 and 1 pixel is left over. The present code places the items at 0, 102 and 255 - 60 = 195. The new offsets are 0, 102 and 194 + 1 = 195, the same three positions.

For the direction, I keep all the alignment arithmetic in one coordinate system that counts from the leading edge, and mirror each finished rectangle at the end with `QStyle::visualRect()`. The alternative is to give every alignment case a right-to-left branch, with `x` running downwards. That would double the cases in the switch and invite small differences between the two directions, while the mirror is a single step that applies to all four alignments.

In a right-to-left widget, the same 255 pixel line puts the item of 80 at 175, the item of 70 at 83 and the item of 60 at 0, relative to the left of the area. The first item is now at the right edge and the last one is flush left. For the too-wide example, the first item starts at 80 and the second at -50, so the excess runs out on the left and the beginning of the row stays in view. That keeps the purpose of clamping `free` to 0, only stated in terms of the leading edge.

The mirror needs a bounding rectangle, and I use a band that starts at `area.left()`, is `available` wide and has the height of the line. It lies inside the contents margins, so the left and right margins stay on their physical sides and only the items between them swap. Building the band from `available` rather than from `area.width()` also keeps its width from going negative when the margins exceed the rectangle. Vertical placing is untouched: items are centred in the line unless they carry `Qt::AlignTop`.

The direction comes from `parentWidget()`, because several of these layouts are created with a null parent and then nested, and for a nested layout that call goes up to the widget that owns the outer layout. If there is no widget at all, I fall back to `Qt::LeftToRight`, which is what the code does today. Taking the direction from the widget, rather than application-wide, respects a widget whose direction has been set separately.

Before changing the placing I want the size rule in one place. At present the height of an item, meaning its hint or its height for width if that is greater, is written out in the breaking loop, again after narrowing and a third time while placing. The comment in the placing loop even warns that the versions must stay alike, or an item could be taller than its line. A small helper for the rule and a stored height per item make that warning unnecessary.

Storing the heights also changes when they are taken. A kept line may be narrowed after it has been collected, and a narrower text can need more height, so the heights taken while collecting are thrown away in that mode. I leave the breaking loop with widths only and measure every line once the widths are final. In wrapping mode those widths are the ones the loop chose, so line widths and heights come out as before. The running `current.width` has to stay, since it decides where a line breaks.

The shared pieces can live in an unnamed namespace in the source file, with `Line` moved out of doLayout() so that the helpers can take it. The class interface does not need to change, and narrowToFit() keeps its signature and its two parallel lists. The offsets are computed separately from the setting of geometry, which keeps the alignment arithmetic free of vertical and mirroring concerns. The comment at the top of the file, which says that items go from left to right, has to be corrected as well.

Tests should pin down the 255 pixel row in both directions, Start, Center and End in a right-to-left parent, and a wrapped row whose second line also begins at the right. One more case should keep two items of fixed width on a line that is too narrow and assert that their rectangles do not intersect, in either direction. A nested layout is worth covering too, because its direction arrives through the outer one. Switching the direction of a widget that is already laid out relies on Qt requesting a new pass, which it probably does, but that still has to be checked. heightForWidth() should return the same value in both directions, as mirroring only happens when items are placed.

@@ -1,16 +1,108 @@
 /*
- * Arranges items from left to right and starts a new line when the next one would pass the right
- * edge, or squeezes them onto a single line when told to. doLayout() serves both measuring and
+ * Arranges items in the reading direction of the parent widget, from left to right or from right
+ * to left, and starts a new line when the next one would pass the far edge, or squeezes them onto
+ * a single line when told to. Positions are counted from the leading edge, where reading starts,
+ * and mirrored at the very end for right to left. doLayout() serves both measuring and
  * placing: heightForWidth() runs it without moving anything, setGeometry() runs it with the real
  * rectangle, so the promised height and the used height follow the same rules. Empty items, such
  * as those of hidden widgets, are given neither room nor spacing.
  */
 #include "widgets/layout/vl_wrap_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// One line of the layout: its items, the width and height each of them is given, and the size of
+// the whole line with its gaps.
+struct Line {
+    QList<QLayoutItem *> items;
+    QList<int> widths;
+    QList<int> heights;
+    int width = 0;
+    int height = 0;
+};
+
+// The height an item is given at a width: its hint, or more when its text needs more lines there.
+int heightAt(const QLayoutItem *item, int width)
+{
+    const int height = item->sizeHint().height();
+    return item->hasHeightForWidth() ? std::max(height, item->heightForWidth(width)) : height;
+}
+
+// Works out the heights and the size of a line from the widths of its items, which have to be
+// final by then.
+void measureLine(Line &line, int spacing)
+{
+    line.width = (int(line.items.size()) - 1) * spacing;
+    line.height = 0;
+    line.heights.clear();
+    for (int k = 0; k < line.items.size(); ++k) {
+        const int height = heightAt(line.items.at(k), line.widths.at(k));
+        line.heights.append(height);
+        line.width += line.widths.at(k);
+        line.height = std::max(line.height, height);
+    }
+}
+
+// Where each item of a line begins, counted from the leading edge.
+QList<int> itemOffsets(const Line &line, VLWrapLayout::LineAlignment alignment, int available, int spacing)
+{
+    // Never below 0, so a line that is too wide still begins at the leading edge and runs out past
+    // the far one.
+    const int free = std::max(0, available - line.width);
+    const int gaps = int(line.items.size()) - 1;
+    int offset = 0;
+    int gap = spacing;
+    int rest = 0;
+    switch (alignment) {
+    case VLWrapLayout::LineAlignment::Start:
+        break;
+    case VLWrapLayout::LineAlignment::Center:
+        offset = free / 2;
+        break;
+    case VLWrapLayout::LineAlignment::End:
+        offset = free;
+        break;
+    case VLWrapLayout::LineAlignment::SpaceBetween:
+        // A free width of 25 over two gaps adds 12 to each and leaves 1 over, which goes before the
+        // last item so that it sits flush with the far edge. A single item stays at the leading
+        // edge, and a line that is too wide keeps its plain spacing.
+        if (gaps > 0) {
+            gap += free / gaps;
+            rest = free % gaps;
+        }
+        break;
+    }
+    QList<int> offsets;
+    for (int k = 0; k < line.items.size(); ++k) {
+        if (k == gaps)
+            offset += rest;
+        offsets.append(offset);
+        offset += line.widths.at(k) + gap;
+    }
+    return offsets;
+}
+
+// Moves the items of a line to their offsets within the band, the strip of the area that the line
+// takes up. Right to left, each place is mirrored within the band.
+void placeLine(const Line &line, const QList<int> &offsets, const QRect &band, Qt::LayoutDirection direction)
+{
+    for (int k = 0; k < line.items.size(); ++k) {
+        QLayoutItem *item = line.items.at(k);
+        const int height = line.heights.at(k);
+        // Centred in its line, or at the line's top when added so (cards of a row).
+        const int drop = item->alignment() & Qt::AlignTop ? 0 : (line.height - height) / 2;
+        const QRect place(band.left() + offsets.at(k), band.top() + drop, line.widths.at(k), height);
+        item->setGeometry(QStyle::visualRect(direction, band, place));
+    }
+}
+
+} // namespace
 
 VLWrapLayout::VLWrapLayout(QWidget *parent, int spacing, int lineSpacing)
     : QLayout(parent)
@@ -175,13 +267,12 @@
     const QRect area = rect.marginsRemoved(margins);
     const int available = std::max(0, area.width());
 
-    // Break the items into lines first, then place each line by the alignment.
-    struct Line {
-        QList<QLayoutItem *> items;
-        QList<int> widths;
-        int width = 0;
-        int height = 0;
-    };
+    // A nested layout follows the widget of the outermost one. Without a widget there is no
+    // direction to follow yet.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+
+    // Break the items into lines first, then measure the lines, then place each by the alignment.
     QList<Line> lines;
     Line current;
     for (QLayoutItem *item : m_items) {
@@ -198,10 +289,7 @@
             current = Line();
         }
         current.width = current.items.isEmpty() ? width : current.width + m_spacing + width;
-        int height = item->sizeHint().height();
-        if (item->hasHeightForWidth())
-            height = std::max(height, item->heightForWidth(width));
-        current.height = std::max(current.height, height);
+        // Only the widths matter for breaking; the heights follow once the widths are final.
         current.items.append(item);
         current.widths.append(width);
     }
@@ -209,60 +297,19 @@
         lines.append(current);
     if (m_oneLine && !lines.isEmpty()) {
         Line &line = lines.first();
-        // The gaps cannot shrink, so they are taken off the room first. Width and height of the
-        // line are then summed anew, since a narrowed text may need more height.
+        // The gaps cannot shrink, so they are taken off the room first.
         narrowToFit(line.items, line.widths, available - (int(line.items.size()) - 1) * m_spacing);
-        line.width = (int(line.items.size()) - 1) * m_spacing;
-        line.height = 0;
-        for (int k = 0; k < line.items.size(); ++k) {
-            QLayoutItem *item = line.items.at(k);
-            line.width += line.widths.at(k);
-            int height = item->sizeHint().height();
-            if (item->hasHeightForWidth())
-                height = std::max(height, item->heightForWidth(line.widths.at(k)));
-            line.height = std::max(line.height, height);
-        }
-    }
+    }
+    // Measured only now, since a narrowed text may need more height.
+    for (Line &line : lines)
+        measureLine(line, m_spacing);
 
     int y = area.top();
     for (int i = 0; i < lines.size(); ++i) {
         const Line &line = lines.at(i);
         if (apply) {
-            int x = area.left();
-            int gap = m_spacing;
-            // Never below 0, so a line that is too wide is not pushed out past the left edge.
-            const int free = std::max(0, available - line.width);
-            switch (m_alignment) {
-            case LineAlignment::Start:
-                break;
-            case LineAlignment::Center:
-                x += free / 2;
-                break;
-            case LineAlignment::End:
-                x += free;
-                break;
-            case LineAlignment::SpaceBetween:
-                // A free width of 25 over two gaps adds 12 to each and leaves 1 over, which the
-                // flush placing of the last item takes up. A single item stays at the left.
-                if (line.items.size() > 1)
-                    gap += free / int(line.items.size() - 1);
-                break;
-            }
-            for (int k = 0; k < line.items.size(); ++k) {
-                QLayoutItem *item = line.items.at(k);
-                // Width and height are worked out as they were for the line height above; the two
-                // must stay alike, or an item could be taller than its line.
-                QSize hint(line.widths.at(k), item->sizeHint().height());
-                if (item->hasHeightForWidth())
-                    hint.setHeight(std::max(hint.height(), item->heightForWidth(hint.width())));
-                // The last item of a spread line sits flush with the right end.
-                if (m_alignment == LineAlignment::SpaceBetween && k == line.items.size() - 1 && line.items.size() > 1)
-                    x = area.left() + available - hint.width();
-                // Centred in its line, or at the line's top when added so (cards of a row).
-                const int drop = item->alignment() & Qt::AlignTop ? 0 : (line.height - hint.height()) / 2;
-                item->setGeometry(QRect(QPoint(x, y + drop), hint));
-                x += hint.width() + gap;
-            }
+            const QRect band(area.left(), y, available, line.height);
+            placeLine(line, itemOffsets(line, m_alignment, available, m_spacing), band, direction);
         }
         y += line.height;
         if (i + 1 < lines.size())
